A page can press OK or Cancel itself while it handles a notification from the sheet. When it does so during a page change, an OK, an Apply or a Cancel, the interrupted operation carries on after the sheet has finished. A page that cancels from PSN_KILLACTIVE during OK still sees PSN_APPLY sent to the pages, and the sheet reports IDOK for changes the user dropped.

Once the sheet has finished, the interrupted operation should stop and the result already recorded should stand. PSM_APPLY, or a move to another page, should then fail without notifying any page.

Every notification here is a SendMessageW, so a page's handler runs to completion before the sheet continues, and that handler is free to send PSM_PRESSBUTTON back. PressOk and PressCancel both test sheet.finished, but only on entry. A press that arrives after the sheet has finished is therefore ignored, while a press nested inside a running operation finishes the sheet without the outer operation noticing.

The worst case is OK. Suppose the current page handles PSN_KILLACTIVE by pressing Cancel and then answers 0. The nested PressCancel sends PSN_QUERYCANCEL and PSN_RESET, and Finish records IDCANCEL, which is 2. Back in the outer PressOk, the answer 0 reads as no objection, so ApplyPages sends PSN_APPLY to each page that has a window. If they accept, Finish runs again and overwrites the result with IDOK, which is 1. The pages have been told to reset and then to apply, and the caller is told that the user accepted.

The other operations have the same hole. If a page presses OK from PSN_QUERYCANCEL or PSN_RESET and the pages accept, IDOK is recorded, but the outer PressCancel goes on resetting pages that have just applied and replaces the result with IDCANCEL. In SelectPage, a page that cancels from PSN_KILLACTIVE is followed by a new page window and a PSN_SETACTIVE in a sheet that is already over. ApplyPages has no test of finished at all, so a PSM_APPLY that arrives after Cancel would still apply what was dropped.

A guard inside Finish alone would be the smallest remedy, and it would protect the result. It would not stop the stray PSN_APPLY, PSN_RESET and PSN_SETACTIVE notifications, and those are what make a page write settings it should have left alone. I want each operation to look at finished again after it has called into a page. Setting finished earlier, before the PSN_RESET loop, is also possible, but then pages would see a finished sheet while it is still cancelling, which is a wider change than this problem needs.

Three places put a question to the current page and stop on a nonzero answer: the page change and OK with PSN_KILLACTIVE, and Cancel with PSN_QUERYCANCEL. I put that question in one helper, MayGoOn, which is true only when the page has no objection and the sheet has not finished meanwhile. NotifyPage answers 0 for a null window, so a sheet with no current page, or whose current page has no window, still goes on as it does today.

ApplyPages needs its own tests, one on entry and one straight after each PSN_APPLY. The second comes before the answer is examined, so a page that cancels and then returns PSNRET_INVALID no longer gets itself selected in a finished sheet. Returning false is enough for PressOk, which already stops when ApplyPages fails. PressCancel gets the matching test after each PSN_RESET.

SelectPage has two more calls into page code. Making the window probably runs the page's WM_INITDIALOG, and PSN_SETACTIVE goes to the new page. After either one, a finished sheet now gives false, so no page is shown and focus is not pulled back into a sheet that is closing. The tab handling sends PSN_KILLACTIVE itself and then calls SelectPage without leave, which is why finished is tested whether or not leave is set. Selecting the page that is already current still returns true. All of this relies on the Sheet object outliving EndDialog; the present code relies on that too, since it reads the sheet after a nested press, but it still has to be checked for modeless sheets.

A test should use two pages with windows that record their notifications. With the first page cancelling from PSN_KILLACTIVE during OK, neither page may record PSN_APPLY and the result must be IDCANCEL. With the first page pressing OK once from PSN_RESET and both pages accepting, the result must be IDOK and the second page must record no PSN_RESET from the interrupted Cancel. Further cases are a cancel from PSN_APPLY, a cancel from PSN_KILLACTIVE during PSM_SETCURSEL, and a PSM_APPLY sent after Cancel, which must return 0. An ordinary refusal should still leave the sheet open.

@@ -47,6 +47,16 @@
     sheet.finished = true;
     sheet.result = result;
     EndDialog(sheet.hwnd, result);
+}
+
+// Asks the current page, with PSN_KILLACTIVE or PSN_QUERYCANCEL, whether the sheet may go on. A
+// nonzero answer is a refusal. The page may also press OK or Cancel while it answers; the sheet
+// has then finished, and the operation that asked must stop as well. With no current page window
+// there is nobody to object.
+bool MayGoOn(const Sheet &sheet, UINT code) {
+    HWND page = sheet.current >= 0 ? sheet.pages[sheet.current].window : nullptr;
+    if (NotifyPage(sheet, page, code)) return false;
+    return !sheet.finished;
 }
 
 // The page leaves the vector and the tab together, so their indices keep matching. current shifts
@@ -118,14 +128,18 @@
     if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return false;
     HWND old = sheet.current >= 0 ? sheet.pages[sheet.current].window : nullptr;
     if (index == sheet.current) return true;
-    // With leave, any nonzero PSN_KILLACTIVE answer keeps the old page.
-    if (leave && old && NotifyPage(sheet, old, PSN_KILLACTIVE)) return false;
-    if (!MakeWindow(sheet, index)) return false;
+    // A finished sheet changes to no other page. With leave, any nonzero PSN_KILLACTIVE answer
+    // keeps the old page.
+    if (sheet.finished) return false;
+    if (leave && !MayGoOn(sheet, PSN_KILLACTIVE)) return false;
+    // The new page may press OK or Cancel while its window is made, or from PSN_SETACTIVE below.
+    // It is not shown then, and focus stays out of the finished sheet.
+    if (!MakeWindow(sheet, index) || sheet.finished) return false;
     HWND now = sheet.pages[index].window;
     sheet.current = index;
     SendMessageW(sheet.tab, TCM_SETCURSEL, index, 0);
     NotifyPage(sheet, now, PSN_SETACTIVE);
-    if (!IsWindow(now)) return false;
+    if (!IsWindow(now) || sheet.finished) return false;
     HWND focus = GetFocus();
     bool focusInOld = old && (focus == old || IsChild(old, focus));
     ShowWindow(now, SW_SHOW);
@@ -152,12 +166,16 @@
 }
 
 // Pages never shown have no window and are skipped. Pages before a refusing page have already
-// applied. changed is cleared only when every page accepts.
+// applied. changed is cleared only when every page accepts. The result is false, and no further
+// page is asked, once the sheet has finished.
 bool ApplyPages(Sheet &sheet) {
+    if (sheet.finished) return false;
     for (size_t i = 0; i < sheet.pages.size(); ++i) {
         HWND window = sheet.pages[i].window;
         if (!window) continue;
         LRESULT answer = NotifyPage(sheet, window, PSN_APPLY, TRUE);
+        // The page may have pressed OK or Cancel itself; its answer no longer matters then.
+        if (sheet.finished) return false;
         if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
         if (answer == PSNRET_INVALID) {
             // The page that refused is shown, so the user sees why.
@@ -172,8 +190,9 @@
 void PressOk(Sheet &sheet) {
     if (sheet.finished) return;
     // A nonzero PSN_KILLACTIVE answer from the current page keeps the sheet open before anything
-    // is applied.
-    if (sheet.current >= 0 && NotifyPage(sheet, sheet.pages[sheet.current].window, PSN_KILLACTIVE)) return;
+    // is applied. When a page finishes the sheet meanwhile, here or in ApplyPages, the result
+    // recorded by that press stands.
+    if (!MayGoOn(sheet, PSN_KILLACTIVE)) return;
     if (!ApplyPages(sheet)) return;
     Finish(sheet, IDOK);
 }
@@ -181,10 +200,13 @@
 void PressCancel(Sheet &sheet) {
     if (sheet.finished) return;
     // A nonzero PSN_QUERYCANCEL answer keeps the sheet open. Otherwise every page that has a
-    // window hears PSN_RESET.
-    if (sheet.current >= 0 && NotifyPage(sheet, sheet.pages[sheet.current].window, PSN_QUERYCANCEL)) return;
-    for (const SheetPage &page : sheet.pages)
-        if (page.window) NotifyPage(sheet, page.window, PSN_RESET);
+    // window hears PSN_RESET, unless a page finishes the sheet itself before its turn comes.
+    if (!MayGoOn(sheet, PSN_QUERYCANCEL)) return;
+    for (const SheetPage &page : sheet.pages) {
+        if (!page.window) continue;
+        NotifyPage(sheet, page.window, PSN_RESET);
+        if (sheet.finished) return;
+    }
     Finish(sheet, IDCANCEL);
 }
 
